The scenario tests claim more than they check. The show test says a show changes nothing, yet it looks for only four files by name. The clear and stop tests also read back only hand-picked files and keys, so a run that removes or alters anything else can pass unnoticed. Clearing a single node is not tested at all. We want the show, clear, stop and single-node tests to account for every file, folder, registry key and value of the scenario, apart from the log files, and to name any entry that differs unexpectedly. All existing checks must stay.

The engine under test erases files, folders, ini entries and registry data, so the costly mistake is erasing something it should have left alone. The show test carries the comment that a show erases nothing, but the loop under it visits four names: `files/a.tmp`, `cache/x.dat`, `cache/keep/sub/y.dat` and `cookies/c1.txt`. Each of them is checked for existence only. A test like that can only notice damage in the places its author thought of.

A concrete case shows the gap. Suppose a show wrongly removed `cache/keep/held.dat`. That file is not one of the four names, so the loop passes. With a comparison of the whole scenario, the same fault produces the line "gone file cache/keep/held.dat" where an empty list is expected, and the failure message names the damaged entry directly.

The registry checks have a similar limit. After a clear, the test expects the value names under `Docs\b.doc` to be just "n". If a faulty clear overwrote the data of that value and kept its name, the check would still pass. If the comparison also covers type and data, the result contains "changed value Software\QuillmereTest\Scenario\Docs\b.doc\n", which is not in the expected list.

I could lengthen the lists of names in each test, but that repeats the weakness: every list would have to be complete, and a file added to the scenario later would be forgotten. Reading the complete state once before the runs and again afterwards turns this around. Anything that differs has to be expected explicitly, and anything that is not mentioned has to be the same.

I represent the state as a `std::map` from a label to its content. The label starts with "file", "folder", "key" or "value", because a registry key and a value may share a name under the same parent and would otherwise collide. Files map to their bytes, and values map to their type number and the text from `ValueDataString()`. Folders and keys have no content of their own, so they map to an empty string. The map also sorts the labels, so the result does not depend on enumeration order.

For the registry, a recursive helper beside `KeyNames` records a key and its values, then descends through the names that `KeyNames` returns. It starts at `Scenario::kRegistryBase`, so it covers the whole subtree the scenario owns. The paths it builds match those of `Scenario::Key`, which lets the expected lists use `Scenario::Key` instead of a second spelling of the base path.

The state reader calls `Reload()` on the registry fixture before it walks the keys. The stop test already does this before reading the registry, so that it sees what was stored and not what is only held in memory. Making it part of every read treats the starting state and the later state alike, and no test can forget it.

The logs folder has to be left out. The fixture's log writes inside the scenario folder, and a logged show legitimately creates a file there, so including it would make every show look like a change. I skip exactly `logs` and whatever lies below it. Everything else in the folder is compared, including the enciphered catalogue file, which no run should rewrite.

The starting state belongs in the fixture as a constant member declared right after `scenario_`. Members are built in declaration order, so at that moment the folders and registry keys exist and no run has started. The alternative is a local variable at the top of each test, but that repeats a line everywhere and invites someone to take it too late. Every comparison is then against the untouched scenario, which also works for a test with several runs.

The comparison reports three kinds of difference. An entry that has disappeared is "gone", one whose content differs is "changed", and one that was not there at the start is "new". The last kind matters for an eraser, because a temporary file left behind would be a fault that no existence check on known names can find.

For the full clear, the expected differences follow from the traces the scenario expects. The ini file is changed in place. Four files, the folder `cache/keep/sub`, the key `History\k1` and five values are gone. This list also guards the helper itself: if the state were read as empty, the show test would pass trivially, but the clear test would fail, since it needs to see a file, a folder, a key and a value disappear. The second clear must leave exactly the same list, because it finds only the held file and its folder.

The stop test benefits most from the exact form. With the stop after the third trace, the expected differences are "gone file cache/x.dat" and "gone file files/a.tmp" and nothing more. The present lines there show that `cache/keep/sub/y.dat` and the ini text survive, but they do not establish that everything else does. The `cache/keep` folder is the second trace, and it stays because it is not empty.

The single-node test runs shows, so an empty list of differences belongs at its end. Clearing one node deserves its own test, since a target that is too wide would erase a user's other traces. I clear the Customs group first, where the only configuration is unselected and nothing may change. After that I clear the Cache item, then the Cookies item, and finally Customs with unselected entries included. After each step the list grows by exactly that node's erased traces.

I keep every existing assertion. Some of them, such as the comparison of the ini text with its blanked form, say what the new content is, while the comparison only says that it changed. The others cost little and give a more specific message. The only new header is `<map>`. The file system walk uses the `fs` alias the tests already use, and the type and data come from members `RegValue` already has. The program itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "clean/privacy_log.h"
@@ -49,6 +50,20 @@
   RegKey key(kHkcu, path);
   for (const RegKey& sub : key.EnumSubKeys()) names.push_back(sub.Name);
   return names;
+}
+
+/// What the scenario holds at one moment. Each entry is labelled "file", "folder", "key" or "value" and its
+/// path; it maps to the file's bytes or the value's type and data, and to "" for a folder or a key.
+using ScenarioState = std::map<std::string, std::string>;
+
+// Adds the key at `path`, its values and everything below it to `state`.
+void AddKeyState(const std::string& path, ScenarioState& state) {
+  state["key " + path] = "";
+  RegKey key(kHkcu, path);
+  for (const RegValue& value : key.EnumSubValues()) {
+    state["value " + path + "\\" + value.ValueName] = std::to_string(value.ValueType) + " " + value.ValueDataString();
+  }
+  for (const std::string& name : KeyNames(path)) AddKeyState(path + "\\" + name, state);
 }
 
 /// The lines of a log file, without their CR LF.
@@ -95,7 +110,47 @@
     return values;
   }
 
+  // Reads everything in the scenario folder except the logs, and everything below its registry key.
+  ScenarioState ReadState() const {
+    ScenarioState state;
+    const fs::path root = scenario_.Folder();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // Every logged run writes here, a show included.
+      if (name == "logs" || name.rfind("logs/", 0) == 0) continue;
+      if (entry.is_directory()) {
+        state["folder " + name] = "";
+      } else {
+        state["file " + name] = ReadBytes(entry.path().string());
+      }
+    }
+    // What counts is what was stored, not what is only held in memory.
+    scenario_.Registry().Reload();
+    AddKeyState(Scenario::kRegistryBase, state);
+    return state;
+  }
+
+  // Lists how the scenario differs from its state before the first run: "gone" and "changed" entries
+  // in the order of their labels, then "new" ones.
+  std::vector<std::string> Changes() const {
+    const ScenarioState now = ReadState();
+    std::vector<std::string> changes;
+    for (const auto& [label, content] : initial_) {
+      const auto found = now.find(label);
+      if (found == now.end()) {
+        changes.push_back("gone " + label);
+      } else if (found->second != content) {
+        changes.push_back("changed " + label);
+      }
+    }
+    for (const auto& entry : now) {
+      if (initial_.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+
   Scenario scenario_;
+  const ScenarioState initial_ = ReadState();  // needs scenario_ only, and is read before any run
   ManualClock clock_;
   PrivacyConfigs catalogue_;
   PrivacyLog log_;
@@ -139,6 +194,7 @@
                                       "Find " + scenario_.Path("cookies/c1.txt")}));
 
   // A show erases nothing and leaves the ini text and registry values as they were.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   for (const char* file : {"files/a.tmp", "cache/x.dat", "cache/keep/sub/y.dat", "cookies/c1.txt"}) {
     EXPECT_TRUE(fs::exists(scenario_.Path(file))) << file;
   }
@@ -185,8 +241,24 @@
   EXPECT_TRUE(ValueNames(Scenario::Key("Docs\\a.txt")).empty());
   EXPECT_EQ(ValueNames(Scenario::Key("Docs\\b.doc")), std::vector<std::string>{"n"});
 
+  // Nothing else in the scenario differs from what it was before the clear.
+  const std::vector<std::string> cleared = {"changed file app.ini",
+                                            "gone file cache/keep/sub/y.dat",
+                                            "gone file cache/x.dat",
+                                            "gone file cookies/c1.txt",
+                                            "gone file files/a.tmp",
+                                            "gone folder cache/keep/sub",
+                                            "gone key " + Scenario::Key("History\\k1"),
+                                            "gone value " + Scenario::Key("Docs\\a.txt\\n"),
+                                            "gone value " + Scenario::Key("History\\h"),
+                                            "gone value " + Scenario::Key("History\\k1\\v"),
+                                            "gone value " + Scenario::Key("MRU\\url1"),
+                                            "gone value " + Scenario::Key("MRU\\url2")};
+  EXPECT_EQ(Changes(), cleared);
+
   // A second clear finds only what is held, and the folder that keeps it.
   const RunTotals again = Run("Ur All Privacy", true);
+  EXPECT_EQ(Changes(), cleared);
   // Only the held file and the folder keeping it remain to be found, and the file still holds its
   // bytes.
   EXPECT_EQ(TraceTexts(again.Values), (std::vector<std::string>{"5 -1 " + scenario_.Path("cache/keep"),
@@ -209,6 +281,34 @@
   // Including unselected items adds the Scenario configuration's one unselected trace, so 13
   // becomes 14.
   EXPECT_EQ(Run("Ur All Privacy\\Scenario", false, true).Count, 14);
+  // All of these runs were shows.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ScenarioRun, ClearOfOneNodeErasesThatNodesTracesAlone) {
+  // The only custom configuration is unselected, so this clear finds and erases nothing.
+  EXPECT_FALSE(Run("Ur All Privacy\\Customs", true).Values);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+
+  // One item: its held file stays, and so does the folder that keeps it.
+  const RunTotals cache = Run("Ur All Privacy\\Scenario\\Cache", true);
+  EXPECT_EQ(cache.Count, 5);
+  EXPECT_EQ(cache.Failed, 1);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"gone file cache/keep/sub/y.dat", "gone file cache/x.dat",
+                                                 "gone folder cache/keep/sub"}));
+
+  // An item of another configuration adds its own file only.
+  EXPECT_EQ(TraceTexts(Run("Ur All Privacy\\Plug-ins\\Browser Plus\\Cookies", true).Values),
+            std::vector<std::string>{"4 2 " + scenario_.Path("cookies/c1.txt")});
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"gone file cache/keep/sub/y.dat", "gone file cache/x.dat",
+                                                 "gone file cookies/c1.txt", "gone folder cache/keep/sub"}));
+
+  // With unselected ones included, the custom configuration is cleared too.
+  EXPECT_EQ(TraceTexts(Run("Ur All Privacy\\Customs", true, true).Values),
+            std::vector<std::string>{"4 2 " + scenario_.Path("notes/n.txt")});
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"gone file cache/keep/sub/y.dat", "gone file cache/x.dat",
+                                                 "gone file cookies/c1.txt", "gone file notes/n.txt",
+                                                 "gone folder cache/keep/sub"}));
 }
 
 TEST_F(ScenarioRun, StopMidWalkKeepsWhatWasFoundAndTouchesNothingAfter) {
@@ -223,6 +323,8 @@
   EXPECT_EQ(journal.Summary(), (std::vector<std::string>{"item Temp Files 1", "item Cache 2",
                                                          "config Scenario 3", "finish 3"}));
   EXPECT_FALSE(StopRequested);  // the run ends with the flag cleared
+  // The two files found before the stop are all that is missing.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"gone file cache/x.dat", "gone file files/a.tmp"}));
   // Traces the walk never reached keep their files, ini text, registry values and cookie file.
   EXPECT_TRUE(fs::exists(scenario_.Path("cache/keep/sub/y.dat")));
   EXPECT_EQ(ReadBytes(scenario_.Path("app.ini")), Scenario::kIni);
